The test server always runs the murmurd binary at one fixed path, /usr/sbin/murmurd. A developer whose server is installed elsewhere, or who wants to test a local build, has to change the source. Let the environment variable QUORLE_MURMURD choose the binary, either as a path or as a bare name looked up in PATH. If the value does not lead to an executable file, starting the server should fail with a message that gives the variable and its value, and should not fall back to the default. With the variable unset or empty, the default binary is used as today.

The path of the server is the constant kMurmurd, "/usr/sbin/murmurd", and launch passes it directly to spawn twice. The first call sets the SuperUser password with -supw, and the second starts the server proper with -fg. Nothing between the constant and those two calls lets anybody choose another binary. A machine with the server in another directory therefore cannot run these tests without a source change, and neither can somebody who has just built a server and wants to try the client library against it.

The choice belongs to the machine and not to an individual test, so I want it in the environment. A field in MurmurOptions is the obvious alternative, but that struct is declared in the header. It would also have to be filled in by each test that starts a server. Many callers use Start with no arguments or use Shared, which starts with the default options, so a field would not reach them unless something else set it. An environment variable covers all of them and leaves the signatures alone.

I call the variable QUORLE_MURMURD and resolve it in a helper, serverBinary, that returns a Result<std::string>. When the variable is unset or empty, the helper returns kMurmurd without checking anything. That is deliberate: a missing default binary then still goes through spawn and fails where it fails now, so a run without the variable behaves as before. I treat the empty string like an unset variable because a shell script or CI configuration often passes on a variable that has no value.

A value that contains a slash is taken as a path and used as it stands. A relative path works too, because it is checked by this process and later executed by a forked child that inherits its working directory, provided the working directory does not change in between. A value without a slash is a bare name, and I look it up in PATH the way a shell does. Without that step, QUORLE_MURMURD=mumble-server would mean a file in the current directory, which is hardly what the person typing it expects. I skip empty PATH entries, which traditionally stand for the current directory, for the same reason.

Calling execvp in the child would give the PATH search for free, but it is the wrong place. The child should do only async-signal-safe work after the fork, and execvp is not on that list. A failed exec there would also surface only as an exit status, with no hint that the variable is to blame. Resolving the name in the parent avoids both problems and lets spawn stay as it is.

The check for a candidate needs two parts. access with X_OK also succeeds for a directory that can be searched, so I first ask std::filesystem::is_regular_file, which follows symbolic links, and then access. In the PATH search, a candidate that fails the check is passed over and the next directory is tried. For an explicit path, failure ends the lookup. I do not fall back to the default in either case: a developer who mistypes the path of a local build must not get a green run against the installed server.

Take QUORLE_MURMURD=/opt/mumble/murmurd, where that file is executable. Under the present lines the variable is ignored and both spawn calls get /usr/sbin/murmurd. Under the new lines both get /opt/mumble/murmurd. With QUORLE_MURMURD=mumble-server and a PATH of /usr/local/bin:/usr/sbin, the helper tries /usr/local/bin/mumble-server and then /usr/sbin/mumble-server, and returns the first one that passes. With QUORLE_MURMURD=/tmp, a directory, launch fails with "QUORLE_MURMURD=/tmp: not an executable file".

In launch I resolve the binary first, before TestCA::Get. A bad value is then reported before any certificate work, and no process is started for it. It also means the string from getenv is copied before the test CA is set up, which matters a little because that setup sets SSL_CERT_FILE in the environment. Both runs use the one resolved value, so the password is always written by the same binary that later opens the database, even if the variable changes while launch is running.

One limit deserves a comment beside the constant. The pid that spawn returns goes into pid_, and that is the process that gets signalled and waited for. If the variable names a wrapper script, for example one that starts the server under a checker, the script has to exec the server. Otherwise the signals reach only the shell and the real server may outlive the test. I cannot enforce this from here, so I state it.

A test should pin down the bad values first, since they need no second server: a path to a missing file, a directory, and a name that is not in PATH should each make Start fail with a message containing QUORLE_MURMURD and the value. An empty value should start the default server. For the positive case, a symbolic link to the installed binary in a temporary directory is enough, tried once by its full path and once by name with that directory in PATH. Such tests must restore the environment afterwards, because the variable is read on each launch and would affect later servers in the process.

@@ -4,7 +4,8 @@
  * password in a first run of the binary, starts the server in a second and polls until a TLS
  * handshake succeeds. pid_ links the steps: launch sets it, and Stop ends and reaps that process
  * and puts it back to -1. Port, password and options stay in the object for the dial methods and
- * Restart.
+ * Restart. The binary is /usr/sbin/murmurd unless the environment variable QUORLE_MURMURD names
+ * another one; launch looks at the variable each time.
  */
 #include "testing/murmur.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,41 @@
 
 constexpr const char* kMurmurd = "/usr/sbin/murmurd";
 constexpr const char* kServerUser = "mumble-server";
+// The environment variable that chooses another binary than kMurmurd: a path, or a bare name to
+// look up in PATH. A wrapper script must exec the server, because the process started here is the
+// one that gets signalled and waited for.
+constexpr const char* kMurmurdEnv = "QUORLE_MURMURD";
+
+// Whether path is a regular file (or a link to one) that this process may execute. access alone
+// would accept a directory as well.
+bool isExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The server binary to run. A value of kMurmurdEnv that leads to no executable is an error and
+// not a reason to use kMurmurd, so a mistyped path cannot pass for a test of that binary.
+Result<std::string> serverBinary() {
+  const char* env = std::getenv(kMurmurdEnv);
+  // Not checked here: if the default is missing, the exec fails and launch reports that.
+  if (env == nullptr || *env == '\0') return std::string(kMurmurd);
+  const std::string name = env;
+  if (name.find('/') != std::string::npos) {
+    if (isExecutable(name)) return name;
+    return Fail(fmt::format("{}={}: not an executable file", kMurmurdEnv, name));
+  }
+  // Searched here and not with execvp in the child, which is not async-signal-safe and could not
+  // say what went wrong.
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the current directory, which is not searched.
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (isExecutable(file)) return file;
+  }
+  return Fail(fmt::format("{}={}: no such executable in PATH", kMurmurdEnv, name));
+}
 
 // A loopback port that is free for both TCP and UDP right now (the server
 // takes both). Another process may still grab it before the server does;
@@ -211,6 +248,10 @@
 }
 
 Status MurmurServer::launch(const MurmurOptions& options, std::optional<int> fixedPort) {
+  // Resolved once, so that both runs below use the same binary, and first, so that a bad value is
+  // reported before any other work.
+  const auto murmurd = serverBinary();
+  if (!murmurd) return Fail(murmurd.error());
   auto ca = TestCA::Get();
   if (!ca) return Fail(ca.error());
   caFile_ = (*ca)->CAFile();
@@ -278,7 +319,7 @@
   const std::string out = d + "/murmurd.out";
   // This run stores the password in the database and exits; it has to finish before the server
   // proper opens the same file.
-  auto supw = spawn({kMurmurd, "-ini", iniFile, "-supw", superUserPassword_}, out);
+  auto supw = spawn({*murmurd, "-ini", iniFile, "-supw", superUserPassword_}, out);
   if (!supw) return Fail(supw.error());
   auto st = waitExit(*supw, std::chrono::seconds(30));
   if (!st) {
@@ -295,7 +336,7 @@
 
   // With -fg murmurd stays in the foreground, so pid_ is the server itself and can be signalled
   // and waited for.
-  auto pid = spawn({kMurmurd, "-fg", "-ini", iniFile}, out);
+  auto pid = spawn({*murmurd, "-fg", "-ini", iniFile}, out);
   if (!pid) return Fail(pid.error());
   pid_ = *pid;
   // Ready once a TLS handshake completes: the port may accept before the
